The channel decision tests leave parts of the input range unchecked. No band limit or set point is negative, none reaches the ends of the 16-bit range, and no reading is infinite. Only channels 0, 3 and 7 have their heater letters checked, and no test shows that a character outside the heater alphabet is refused. A sign mistake, or a letter check that accepts too much, could pass unnoticed. Please cover these cases, give every channel its on and off letter, and make sure a changed channel count cannot leave the letter table silently incomplete. Existing checks stay.

The tables describe ordinary rooms and ordinary channels well, but they stay in the comfortable part of each input range. The band rows that lead up to the crossed limits use limits such as 7 and 40, 0 and 100, or 50 and 50. One row has a negative reading, -3.0, but its limits are 0 and 100. The heater rows use set points 0, 25 and 100, again with nothing below zero on the set point side.

That matters because limits and set points are int16_t, a signed type. If one of them were ever treated as unsigned on its way into the comparison, every non-negative value would still behave and the present rows would pass. A set point of -5 would turn into 65531, and a reading of -4.99 would then get On where Off is right. A row with reading -4.99, set point -5 and an expected HeaterCommand::Off exposes that mistake at once.

For the band I want a range that lies wholly below zero, from -20 to -5. The readings -20.1 and -4.9 are outside, while -20.0 and -12.5 are inside. The reading -20.1 is useful for a second reason: cut to a whole number it becomes -20, which would count as inside. So these rows guard the sign and the fraction together, on the side of zero where truncation moves a value upwards.

The ends of the 16-bit range deserve their own rows. With limits -32768 and 32767, both limits belong to the band, and a reading half a degree beyond either one does not. In double all these values are exact, so the expected results do not depend on rounding. An implementation that narrows the reading to fit the limit's type could turn 32767.5 into 32767 and accept it, and the new row rejects that.

Infinity is the remaining extreme that has an obvious answer. Positive infinity is above the highest limit and negative infinity is below the lowest, so even the widest band contains neither. For the heater, positive infinity gives Off at the highest set point and negative infinity gives On at the lowest. The present 1e300 row covers a huge finite reading in one direction only, so the infinite rows also supply the cold side.

I leave NaN out on purpose. Both comparisons in inBand are false for NaN, so it returns true, and heaterCommand returns Hold. A row for it would record what the expressions happen to do rather than a rule that anyone has stated, and it would look like approval. Whether a reading that is not a number should count as inside its band is a separate decision.

The data columns impose one detail. The limit and set point columns are declared as int, and QTest checks at run time that each streamed value has the type of its column. Streaming std::numeric_limits<int16_t>::min() directly would pass an int16_t and abort the table. I therefore hold the two ends in int constants, lowestLimit and highestLimit, and the two tables share them together with infiniteReading. The conversion back to int16_t is safe because both ends fit that type by definition.

The letters table has rows for channels 0, 3 and 7. A formula that is right at these three points is probably right in between, but a lookup table in its place could be wrong for channel 5 and still pass. Spelling out the missing channels costs ten rows. Channel 1 gets 'c' and 'd', and channel 6 gets 'm' and 'n', which leads directly into the existing 0x6f for channel 7 on. I prefer literal letters to a loop that computes 'a' + 2c, because such a loop would repeat the formula under test and could share its mistake.

Literal rows have one weakness: they do not grow when the protocol does. If protocol::channelCount became larger, the table would keep passing while saying nothing about the new channels. A static_assert on the count of 8 inside letters_data() turns that silence into a build failure at the very place that needs new rows. The count is already a constexpr value in the protocol header, so the assertion costs nothing at run time.

The other direction needs a test of its own. The rows in letters_data() name valid channels, so the characters built from them are all meant to be heater letters. An isHeaterLetter that returned true for everything would satisfy any check fed from that table. The new notLetters() takes characters from outside the alphabet and requires a refusal. Its most important rows are the neighbours: 0x60 comes just before 'a', and 'q' comes just after 'p', so a comparison that is off by one at either end fails there.

The remaining characters are chosen for likely confusion. The capitals 'A' and 'P' would slip through if someone made the check ignore case. The frame start, the separator and a digit occur in the traffic from board to station, where they must not be mistaken for commands. A line end and a zero byte are common stray input. The value 0xe1 is 'a' with its top bit set: as a signed char it is -31, below 'a', and as an unsigned char it is 225, above 'p'. It is refused in both cases, so the row holds on any platform.

A separate function is better than extra rows in letters_data(), because those rows start from a channel and a foreign character has none. It would need a dummy channel and a flag to skip most of the checks. With its own _data() function, notLetters() also keeps the opening comment true where it says that each test runs once per row, and that comment only needs to mention the refused characters. All the new expectations follow from the present functions, so the production headers need no change.

@@ -1,13 +1,21 @@
 /*
  * Checks the pure decisions taken for a channel: whether a reading lies in its band, what the
- * heater should do at a set point, and which letter carries that command. Each test runs once per
- * row of its _data() function, and QFETCH must name the same columns with the same types. No state
- * passes between rows.
+ * heater should do at a set point, which letter carries that command, and which characters are no
+ * heater letter. Each test runs once per row of its _data() function, and QFETCH must name the
+ * same columns with the same types. No state passes between rows.
  */
 #include "protocol/ChannelDecision.h"
 #include "protocol/Protocol.h"
 
 #include <QTest>
+
+#include <limits>
+
+// The ends of what a band limit or a set point can hold. They are int because the data columns are,
+// and QTest wants the exact type of the column.
+constexpr int lowestLimit = std::numeric_limits<int16_t>::min();
+constexpr int highestLimit = std::numeric_limits<int16_t>::max();
+constexpr double infiniteReading = std::numeric_limits<double>::infinity();
 
 // Lets HeaterCommand be stored in a data column and fetched again; it has to come before the first
 // such use.
@@ -22,6 +30,8 @@
     void heater();
     void letters_data();
     void letters();
+    void notLetters_data();
+    void notLetters();
 };
 
 void ChannelDecisionTest::band_data() {
@@ -41,6 +51,17 @@
     QTest::newRow("above high") << 40.5 << 7 << 40 << false;
     QTest::newRow("negative below 0") << -3.0 << 0 << 100 << false;
     QTest::newRow("band of one value, on it") << 50.0 << 50 << 50 << true;
+    // Limits are signed. Cutting -20.1 to a whole number would give -20 and count as inside.
+    QTest::newRow("negative band, just below low") << -20.1 << -20 << -5 << false;
+    QTest::newRow("negative band, at low") << -20.0 << -20 << -5 << true;
+    QTest::newRow("negative band, between") << -12.5 << -20 << -5 << true;
+    QTest::newRow("negative band, just above high") << -4.9 << -20 << -5 << false;
+    QTest::newRow("widest band, below low") << -32768.5 << lowestLimit << highestLimit << false;
+    QTest::newRow("widest band, at low") << -32768.0 << lowestLimit << highestLimit << true;
+    QTest::newRow("widest band, at high") << 32767.0 << lowestLimit << highestLimit << true;
+    QTest::newRow("widest band, above high") << 32767.5 << lowestLimit << highestLimit << false;
+    QTest::newRow("infinite") << infiniteReading << lowestLimit << highestLimit << false;
+    QTest::newRow("minus infinite") << -infiniteReading << lowestLimit << highestLimit << false;
     // With the limits crossed no reading can satisfy both: 45 fails low 50 and high 40, while 50
     // meets the low limit but not the high one. Code that swapped the limits would accept 45.
     QTest::newRow("low above high, between them") << 45.0 << 50 << 40 << false;
@@ -72,6 +93,14 @@
     QTest::newRow("zero at set point 0") << 0.0 << 0 << HeaterCommand::Hold;
     QTest::newRow("at set point 100") << 100.0 << 100 << HeaterCommand::Hold;
     QTest::newRow("far above") << 1e300 << 100 << HeaterCommand::Off;
+    // Read as unsigned, a set point of -5 would be 65531 and every row here would give On.
+    QTest::newRow("fraction below -5") << -5.01 << -5 << HeaterCommand::On;
+    QTest::newRow("at set point -5") << -5.0 << -5 << HeaterCommand::Hold;
+    QTest::newRow("fraction above -5") << -4.99 << -5 << HeaterCommand::Off;
+    QTest::newRow("at the lowest set point") << -32768.0 << lowestLimit << HeaterCommand::Hold;
+    QTest::newRow("at the highest set point") << 32767.0 << highestLimit << HeaterCommand::Hold;
+    QTest::newRow("infinite") << infiniteReading << highestLimit << HeaterCommand::Off;
+    QTest::newRow("minus infinite") << -infiniteReading << lowestLimit << HeaterCommand::On;
 }
 
 void ChannelDecisionTest::heater() {
@@ -83,14 +112,27 @@
 
 // Channel c's heater goes on with 'a' + 2c and off with 'a' + 2c + 1.
 void ChannelDecisionTest::letters_data() {
+    // Every channel has its two rows below, so a new channel count must reach this table too.
+    static_assert(protocol::channelCount == 8, "letters_data() needs two rows per channel");
+
     QTest::addColumn<int>("chan");
     QTest::addColumn<bool>("on");
     QTest::addColumn<int>("letter");
 
     QTest::newRow("channel 0 on") << 0 << true << int('a');
     QTest::newRow("channel 0 off") << 0 << false << int('b');
+    QTest::newRow("channel 1 on") << 1 << true << int('c');
+    QTest::newRow("channel 1 off") << 1 << false << int('d');
+    QTest::newRow("channel 2 on") << 2 << true << int('e');
+    QTest::newRow("channel 2 off") << 2 << false << int('f');
     QTest::newRow("channel 3 on") << 3 << true << int('g');
     QTest::newRow("channel 3 off") << 3 << false << int('h');
+    QTest::newRow("channel 4 on") << 4 << true << int('i');
+    QTest::newRow("channel 4 off") << 4 << false << int('j');
+    QTest::newRow("channel 5 on") << 5 << true << int('k');
+    QTest::newRow("channel 5 off") << 5 << false << int('l');
+    QTest::newRow("channel 6 on") << 6 << true << int('m');
+    QTest::newRow("channel 6 off") << 6 << false << int('n');
     QTest::newRow("channel 7 on") << 7 << true << 0x6f;
     QTest::newRow("channel 7 off") << 7 << false << 0x70;
 }
@@ -108,5 +150,27 @@
     QCOMPARE(protocol::letterSwitchesOn(sent), on);
 }
 
+// The heater letters are 'a' to 'p'; every character here lies outside them.
+void ChannelDecisionTest::notLetters_data() {
+    QTest::addColumn<int>("character");
+
+    QTest::newRow("just before a") << 0x60;
+    QTest::newRow("just after p") << int('q');
+    QTest::newRow("capital A") << int('A');
+    QTest::newRow("capital P") << int('P');
+    QTest::newRow("frame start") << int(protocol::frameStart);
+    QTest::newRow("separator") << int(protocol::separator);
+    QTest::newRow("digit") << int('0');
+    QTest::newRow("line end") << int('\n');
+    QTest::newRow("zero byte") << 0;
+    // As a signed char this is -31, as an unsigned one 225: below 'a' or above 'p'.
+    QTest::newRow("a with the top bit set") << 0xe1;
+}
+
+void ChannelDecisionTest::notLetters() {
+    QFETCH(int, character);
+    QVERIFY(!protocol::isHeaterLetter(char(character)));
+}
+
 QTEST_APPLESS_MAIN(ChannelDecisionTest)
 #include "channel_decision_test.moc"
